The writer tests compare the object records of a figure with a spelled-out list, but for attribute changes and for skipped objects and vertices they stop there. The symbol test reads its file back but checks only a few values of the copy. A pen or an error-bar setting that is written correctly and read back wrongly can therefore go unnoticed. Please have these tests also expect the copy to be written with the same object records. Also cover lines, every symbol kind and every label style combination over three round trips. A failure should name the record that differs.

The attribute test and the test for stored objects both end with a comparison of `objectLines(fig)` against a literal list. That pins down what the writer puts out, and it says nothing about what the reader makes of it. The file format exists to be read again, so a record with the right spelling and the wrong effect on reading is as harmful as a misspelled one. These two tests build the figures where such an effect is most likely, and neither of them reads its figure back.

The symbol test goes one step further, because it calls `roundTrip` and looks at the copy. It does so through individual getters, however, and each getter covers one field of one symbol. An error-bar record holds many more values than the test asks about, such as the thickness and the pen colour. If the reader dropped one of the unasked values, the test would still pass.

The strongest comparison in these places is the one for the example figures. It saves a figure, reads it, saves it again and compares both files line by line, leaving out the date and the time. That idea needs no getter, because the writer itself spells out every field it knows. It is tied to the example files, though, and the loop that does the comparing sits inside that single test, where the figures built in code cannot use it.

So I move that loop into a function of its own, `expectSameRecords`, which takes two `QStringList` values. On top of it the fixture gets `roundTripSameRecords`, which does what `roundTrip` does and then compares the object records of the figure with those of the copy. It returns the copy, so a test can go on asking getters for the values it wants to state by name.

One alternative is to add more getters to each test. I decide against that as the main tool, since the list would have to grow with every field and would always trail behind the record. A few getters are still worth having beside the record comparison. If a reader and a writer misunderstood a field in the same way, the two lists would agree, and a getter such as `getWidth` or `getStyles` is what catches that case.

Another alternative is to compare whole files for the figures built in code, as the example test does. I limit the comparison to `objectLines` on purpose. Those tests are about objects, and the frame records in front of them hold derived numbers that probably deserve a test of their own. With the narrower scope, a failure in the symbol test speaks about symbols and not about an axis step.

The attribute test shows the gap well. Its first line has width 0.5 and a dashed pen, and its second line has the default 0.35. The pen record of the second line stands before the 701LIN record that ends the first one. Suppose a reader applied the pen only when it closes a line. Under the present lines the test passes, because nothing is read. Under the new lines the first line comes back with 0.35, so both the record comparison and the check for 0.5 fail.

The test for stored objects gains the other half of its claim. Today it shows that the unstored label and vertex are absent from the records. The new lines also show that the copy holds one item, and that this item is a line with three points, the name `liquidus`, index 3, the symbol colour from `rgbToColor(1, 2, 3)` and no lock. The closing 701LIN record must not turn into a second line on reading, and the item count of 1 states exactly that.

The new test covers looks in breadth. Three lines differ in colour, pen style and width together, with widths 0.25, 0.5 and 0.75. One symbol of each kind from 1 to `kSymbolKindCount` gets the size 8 plus its kind, which runs from 9 to 41 and so stays inside the 8 to 99 that `setSize` accepts. Sixteen labels run through every combination of the four style bits, with changing size, alignment and font name.

Kind 10 needs care. The short record it is written with has no size field, and the symbol test already expects size 10 after reading where 20 was set. In the new test that symbol is given size 18, so a plain comparison of sizes would fail for a reason that is already known and accepted. I leave the size check out for kind 10 alone. Kind 11, with size 19, must come back as 19, and the records of both kinds must still agree.

Three cycles are better than one, because a value can survive a single round trip within some tolerance and still drift later. Each cycle therefore saves the copy from the cycle before and compares its records with those of that copy. The file name carries the cycle number, and `roundTripSameRecords` puts the name into a `SCOPED_TRACE`, so a failure tells in which cycle the drift starts. The copies stay in a vector of `unique_ptr`, which keeps the pointer to the current figure valid.

Two empty lists agree as well, and a comparison that passes for that reason is worse than none. The fixture function therefore expects the list of the original figure to be non-empty. If the reading fails, the copy has fewer records, and the size check reports it. That check stays fatal inside `expectSameRecords`, because the loop uses the indices of one list for both. A fatal check requires a function that returns void, which is another reason to keep it apart from the one that returns the copy.

The example test has to change slightly to share the function, since its lines are byte arrays now. Converting with `fromLatin1` maps each byte to one character, so no difference between the files is lost, and the carriage returns remain at the line ends. The skipping of 001DAT and 001TIM moves along with the loop. The one difference in behaviour is that a wrong line count now ends only the comparison, so the check of the item counts behind it still runs.

What remains to be checked is the reader itself, whose code I have not consulted for this. I rely on the statement beside the example test that a file made by the writer is reproduced when it is read and saved again, and on the existing getter checks for symbols and labels. I keep the new figures to values with a plain notation in the records: simple fractions, whole positions and the styles solid, dash and dot. A failure would then point to a real disagreement and not to rounding.

@@ -56,6 +56,18 @@
   return all.mid(start + 5, end - start - 5);  // without the five start-value records
 }
 
+// Compares two written texts record by record, so that a failure names the record that differs
+// instead of printing both lists whole. The date and time records depend on the clock and are
+// passed over.
+void expectSameRecords(const QStringList& before, const QStringList& after) {
+  // Fatal, because the loop below uses the indices of one list for both.
+  ASSERT_EQ(before.size(), after.size());
+  for (int i = 0; i < before.size(); ++i) {
+    if (before[i].startsWith(QStringLiteral("001DAT")) || before[i].startsWith(QStringLiteral("001TIM"))) continue;
+    EXPECT_EQ(before[i], after[i]) << "line " << i + 1;
+  }
+}
+
 // Builds a number in the notation of the file: a sign column holding a minus or a space, 14
 // decimals, and an exponent of four digits. For example 0.5 becomes " 5.00000000000000E-0001" and
 // 217 becomes " 2.17000000000000E+0002", 23 characters each.
@@ -121,6 +133,17 @@
     EXPECT_TRUE(fig.saveToFigFile(path));
     auto back = std::make_unique<TGFigure>();
     back->readFromFile(false, path);
+    return back;
+  }
+  // As roundTrip, and expects the copy to be written with the same object records as the figure it
+  // was read from. This covers every field of the records, also those no getter is asked for.
+  std::unique_ptr<TGFigure> roundTripSameRecords(TGFigure& fig, const QString& name = QStringLiteral("round.fig")) {
+    SCOPED_TRACE(name.toStdString());
+    const QStringList written = objectLines(fig);
+    // Two figures without objects would agree as well.
+    EXPECT_FALSE(written.isEmpty());
+    auto back = roundTrip(fig, name);
+    expectSameRecords(written, objectLines(*back));
     return back;
   }
   // Collects the objects of one class in file order. The cast is unchecked, so cls must name
@@ -280,6 +303,14 @@
       "220EXP  11  12 " + sci(7) + " " + sci(8),
   };
   EXPECT_EQ(objectLines(fig), expected);
+
+  // The pen of the second line is written before the 701LIN that ends the first one, and must not
+  // reach back to it on reading.
+  auto back = roundTripSameRecords(fig);
+  const auto ls = items<TGLine>(*back, "TGLine");
+  ASSERT_EQ(ls.size(), 2u);
+  EXPECT_EQ(ls[0]->getWidth(), 0.5);
+  EXPECT_EQ(ls[1]->getWidth(), 0.35);
 }
 
 // Vertices and objects each have their own stored flag. The skipped vertex leaves no gap: the
@@ -317,6 +348,17 @@
   // The closing 701LIN at the end is written although no object follows, so the last line is ended
   // like any other.
   EXPECT_EQ(objectLines(fig).mid(1), expected);  // after the line's 210PEN
+
+  // The copy holds the line alone: neither the label left out nor the closing 701LIN adds an item.
+  auto back = roundTripSameRecords(fig);
+  EXPECT_EQ(back->getItemCount(), 1);
+  const auto ls = items<TGLine>(*back, "TGLine");
+  ASSERT_EQ(ls.size(), 1u);
+  EXPECT_EQ(ls[0]->getPointCount(), 3);
+  EXPECT_EQ(ls[0]->getName(), QStringLiteral("liquidus"));
+  EXPECT_EQ(ls[0]->getIndex(), 3);
+  EXPECT_EQ(ls[0]->getSymbolColor(), rgbToColor(1, 2, 3));
+  EXPECT_FALSE(ls[0]->isLocked());
 }
 
 // A vertex changed through the point the figure's line hands out is saved and drawn changed.
@@ -412,8 +454,9 @@
   };
   EXPECT_EQ(objectLines(fig), expected);
 
-  // Read back: kind 10 loses its size, every other symbol keeps it and its bars.
-  auto back = roundTrip(fig);
+  // Read back: kind 10 loses its size, every other symbol keeps it and its bars. The records of the
+  // copy cover the fields not asked for below, such as the thickness and colour of the bars.
+  auto back = roundTripSameRecords(fig);
   const auto ss = items<TGSymbol>(*back, "TGSymbol");
   ASSERT_EQ(ss.size(), 7u);
   // The short record has no size field, so the 20 is lost and the reader falls back to 10.
@@ -715,6 +758,68 @@
   EXPECT_EQ(order, (QStringList{"TGLine", "TGSymbol", "TGLine", "TGLabel"}));
 }
 
+// Takes many looks through three cycles, each saving the figure read in the cycle before, so that
+// a value drifting from one save to the next shows up.
+TEST_F(FigWriterTest, LooksOfLinesSymbolsAndLabelsSurviveThreeRoundTrips) {
+  TGFigure fig;
+  const TColor colors[] = {clBlack, clRed, clBlue};
+  // Neighbouring lines differ in colour, pen style and width at once.
+  int n = 0;
+  for (const auto style : {psSolid, psDash, psDot}) {
+    const double x = n;
+    auto line = storedLine({{x, 0}, {x, 1}}, colors[n]);
+    line->setPenStyle(style);
+    line->setWidth(0.25 * (n + 1));
+    line->setName(QStringLiteral("curve%1").arg(n));
+    line->setIndex(n);
+    fig.addItem(line.get());
+    ++n;
+  }
+  for (int kind = 1; kind <= kSymbolKindCount; ++kind) {
+    auto s = storedSymbol(kind, 8 + kind, kind, -kind);
+    s->setColor(colors[kind % 3]);
+    fig.addItem(s.get());
+  }
+  // The four style bits give sixteen combinations.
+  for (int styles = 0; styles < 16; ++styles) {
+    auto l = plainLabel(styles, 1, QStringLiteral("label"), colors[styles % 3]);
+    l->setStyles(styles);
+    l->setAlignment(styles % 3);
+    l->setFontSize(8 + styles);
+    l->setFontName(styles % 2 ? QStringLiteral("Courier New") : QStringLiteral("Arial"));
+    fig.addItem(l.get());
+  }
+
+  TGFigure* current = &fig;
+  std::vector<std::unique_ptr<TGFigure>> copies;
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    copies.push_back(roundTripSameRecords(*current, QStringLiteral("looks%1.fig").arg(cycle)));
+    current = copies.back().get();
+    ASSERT_EQ(current->getItemCount(), fig.getItemCount()) << cycle;
+  }
+  // The getters catch what a reader and a writer wrong in the same way would hide.
+  const auto lines = items<TGLine>(*current, "TGLine");
+  ASSERT_EQ(lines.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[i]->getColor(), colors[i]) << i;
+    EXPECT_EQ(lines[i]->getWidth(), 0.25 * (i + 1)) << i;
+  }
+  const auto ss = items<TGSymbol>(*current, "TGSymbol");
+  ASSERT_EQ(ss.size(), std::size_t(kSymbolKindCount));
+  for (int kind = 1; kind <= kSymbolKindCount; ++kind) {
+    EXPECT_EQ(ss[kind - 1]->getKind(), kind);
+    // The short record of kind 10 has no size field.
+    if (kind != 10) EXPECT_EQ(ss[kind - 1]->getSize(), 8 + kind) << kind;
+  }
+  const auto ls = items<TGLabel>(*current, "TGLabel");
+  ASSERT_EQ(ls.size(), 16u);
+  for (int styles = 0; styles < 16; ++styles) {
+    EXPECT_EQ(ls[styles]->getStyles(), styles);
+    EXPECT_EQ(ls[styles]->getAlignment(), styles % 3) << styles;
+  }
+  EXPECT_EQ(msgs->count(), 0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Saving
 
@@ -815,16 +920,9 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     // Splitting at the line feed leaves the carriage return at the end of each line, so the line
     // endings are compared too.
-    return f.readAll().split('\n');
+    return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'));
   };
-  const auto a = linesOf(first);
-  const auto b = linesOf(second);
-  // Fatal, because the loop below uses the indices of one list for both.
-  ASSERT_EQ(a.size(), b.size());
-  for (int i = 0; i < a.size(); ++i) {
-    if (a[i].startsWith("001DAT") || a[i].startsWith("001TIM")) continue;
-    EXPECT_EQ(a[i], b[i]) << "line " << i + 1;
-  }
+  expectSameRecords(linesOf(first), linesOf(second));
   EXPECT_EQ(back.getItemCount(), original.getItemCount());
 }
 
